Text and numbers at the edge of the floating-point range convert wrongly. A well-formed number too large for a double, such as "1e400", fails with DISP_E_TYPEMISMATCH, although out-of-range values are documented to fail with DISP_E_OVERFLOW. A number too close to zero for a double, such as "1e-400", fails the same way, where it should read as zero. The largest float, written as text, is refused with DISP_E_OVERFLOW when read back as VT_R4. A value should convert to VT_R4 whenever its nearest float is finite, including from VT_R8. Callers need correct error codes and a float that survives a trip through text.

VariantChangeType promises two different failures: DISP_E_TYPEMISMATCH for text that is no number, and DISP_E_OVERFLOW for a value out of range. Near the limits of double and float the present code does not keep to that. There are two separate causes, one in how text is read and one in how a double is narrowed to a float.

The first cause is the return type of ParseNumber. It returns std::optional<double>, so it can say only "here is a number" or "nothing". The final check puts three conditions together: an error from from_chars, text that is not consumed to the end, and a value that is not finite. Each of them returns std::nullopt, and ToDouble turns an empty optional into DISP_E_TYPEMISMATCH. By then the information that the text was a perfectly good number has gone.

Take "1e400" aimed at VT_R8. from_chars matches all five characters and reports std::errc::result_out_of_range, because the value is above the largest double, about 1.8e308. Today the caller gets DISP_E_TYPEMISMATCH, as if the text had been "abc". With the fix the same text gives DISP_E_OVERFLOW, while "abc" still gives DISP_E_TYPEMISMATCH.

from_chars uses the same error code at the other end of the range. "1e-400" is smaller than the smallest positive double, so it is also reported as out of range and also ends as a type mismatch. Calling that an overflow would be just as misleading. The code already accepts lost precision for small values when it narrows to VT_R4: the comment there says that smaller magnitudes only lose precision. Reading such text as zero follows the same rule.

So I have to tell the two ends apart, and I do not want to rely on what from_chars leaves in its output argument after an error. The text itself answers the question. ParseNumber refuses anything longer than 64 characters, so the digits before the exponent can shift the value by fewer than 64 powers of ten. The limits of double lie more than 300 powers of ten from one, so a number outside them has a large exponent, and the sign of that exponent says which end was passed.

That makes the helper very small: a number that is out of range is too large unless its text contains "e-" or "E-". The alternative is to parse the exponent and combine it with the position of the first nonzero digit. That would work for text of any length, but it has to cope with exponents that overflow an integer themselves, as in "1e99999999999999999999". The length limit makes all of that unnecessary, so I state the dependence on the limit in the comment beside the helper.

The order of the checks matters. On a range error from_chars still returns a pointer past the characters it matched, so "1e400x" leaves the "x" unread. I test for complete consumption first, so that this text remains a type mismatch, and only then look at the range. Text such as "." matches nothing and is still rejected. The isfinite test can go, because the text must start with a digit or '.' at that point, and a successful from_chars call then yields a finite value.

For the result I let ParseNumber return an HRESULT and write the number through a reference, which is the shape ToDouble already has. Keeping the optional and adding a separate flag for overflow would leave two things for the caller to combine. With the HRESULT, the VT_BSTR case in ToDouble simply returns what ParseNumber returns. The value is assigned only on success. The sign is applied last, so "-1e-400" becomes negative zero, as "-0" already does.

The second cause is in the VT_R4 case. It compares the double with std::numeric_limits<float>::max() before narrowing it. That refuses every double above the largest float, even one that is much closer to that float than to the next step beyond it. Conversion to float rounds, so the range should be judged on the rounded result.

This is a real problem because the file writes such text itself. A float is formatted as the shortest text that reads back as that float, and for the largest float that is "3.4028235e+38". The exact value is about 3.4028234663852886e38, so the text, read as a double, is slightly higher. Today fabs(value) exceeds the maximum and the conversion back to VT_R4 returns DISP_E_OVERFLOW. With the fix, the cast rounds to the largest float and the conversion returns S_OK.

I put the narrowing in a small ToFloat function that casts first and then rejects an infinite result. The rounding decides where the boundary lies, at about 3.40282357e38, so I need no hand-written constant for it. A double of 1e39 still becomes infinite and still fails with DISP_E_OVERFLOW, and so does an infinite source. NaN passes through, just as it passes the present comparison. Parsing text directly into a float would also repair the round trip, but it would need a second reading path and would leave a VT_R8 source holding the same value refused.

Callers should see only the intended differences. The memory property bag converts a stored value to the wanted type when it is read, so a largest float kept as text becomes readable there. The view persistence code converts properties in place and checks for failure, and both codes are failures. VT_R8 values just above the largest float now succeed with VT_R4, which is a visible change, but it is the one that rounding calls for.

Other targets also receive what ToDouble produces. Text such as "1e400" aimed at an integer type now fails with DISP_E_OVERFLOW, which suits it better than a type mismatch. Text such as "1e-400" probably becomes 0 for integers and false for VT_BOOL, since both start from the same double; that still has to be checked in a test. The header comment of the function already describes overflow for values out of range, so it needs no new wording.

A test should pin down both ends and both signs: "1e400" and "-1e400" give DISP_E_OVERFLOW, while "1e-400" and "1E-400" give S_OK and zero. "1e400x" must stay DISP_E_TYPEMISMATCH, which guards the order of the checks. For floats, the largest and the lowest value should go to VT_BSTR and back to VT_R4 unchanged, and 1e39 must still overflow. An exponent too long for any integer type is worth one case as well, because the helper must not depend on its value.

@@ -6,7 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <optional>
+#include <system_error>
 
 void VariantInit(VARIANT* value) {
     value->vt = VT_EMPTY;
@@ -49,8 +49,22 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// A decimal number in the text, or nothing. Only ASCII digits, sign, '.', and an exponent count.
-std::optional<double> ParseNumber(std::u16string_view text) {
+// Whether a number outside the range of double is too large, rather than too close to zero.
+// `digits` is the unsigned text of a number that from_chars matched in full but could not represent.
+bool IsTooLarge(std::string_view digits) {
+    // from_chars reports both ends of the range with the same error. ParseNumber takes at most 64
+    // characters, so the digits before the exponent shift the value by fewer than 64 powers of ten,
+    // while the limits of double are more than 300 away from one. The sign of the exponent therefore
+    // tells which limit was passed, however long the exponent itself is.
+    return digits.find("e-") == std::string_view::npos &&
+           digits.find("E-") == std::string_view::npos;
+}
+
+// Reads the text as a decimal number. Only ASCII digits, sign, '.', and an exponent count.
+// Fails with DISP_E_TYPEMISMATCH for text that is no number and with DISP_E_OVERFLOW for a number
+// too large for a double; a number too close to zero for a double is read as zero. `value` is set
+// only on success.
+HRESULT ParseNumber(std::u16string_view text, double& value) {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back()))
@@ -58,11 +72,11 @@
     // Blanks are trimmed first, so " 12 " reads as 12; text longer than 64 characters or holding
     // any non-ASCII character is no number.
     if (text.empty() || text.size() > 64)
-        return std::nullopt;
+        return DISP_E_TYPEMISMATCH;
     std::string narrow;
     for (char16_t c : text) {
         if (c > 0x7F)
-            return std::nullopt;
+            return DISP_E_TYPEMISMATCH;
         narrow.push_back(static_cast<char>(c));
     }
     std::string_view digits = narrow;
@@ -75,15 +89,23 @@
     }
     if (digits.empty() ||
         !(std::isdigit(static_cast<unsigned char>(digits.front())) || digits.front() == '.'))
-        return std::nullopt;
-    double value = 0;
+        return DISP_E_TYPEMISMATCH;
+    double magnitude = 0;
+    const char* const last = digits.data() + digits.size();
     const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
-    // The whole text must be consumed, so "1.5x" fails, and a value out of double range such as
-    // "1e400" makes from_chars report an error.
-    if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value))
-        return std::nullopt;
-    return negative ? -value : value;
+        std::from_chars(digits.data(), last, magnitude, std::chars_format::general);
+    // The whole text must be consumed, so "1.5x" fails. This comes before the range check because
+    // from_chars also returns the end of the match for a number out of range: "1e400x" is no number.
+    if (error == std::errc::invalid_argument || end != last)
+        return DISP_E_TYPEMISMATCH;
+    if (error == std::errc::result_out_of_range) {
+        // "1e400" is a number that does not fit, while "1e-400" only loses its precision.
+        if (IsTooLarge(digits))
+            return DISP_E_OVERFLOW;
+        magnitude = 0;
+    }
+    value = negative ? -magnitude : magnitude;
+    return S_OK;
 }
 
 // The source's value as a double, or an error.
@@ -134,11 +156,7 @@
             value = 0;
             return S_OK;
         }
-        const auto number = ParseNumber(text);
-        if (!number)
-            return DISP_E_TYPEMISMATCH;
-        value = *number;
-        return S_OK;
+        return ParseNumber(text, value);
     }
     default:
         return DISP_E_TYPEMISMATCH;
@@ -153,6 +171,19 @@
         rounded > static_cast<double>(std::numeric_limits<T>::max()))
         return DISP_E_OVERFLOW;
     out = static_cast<T>(rounded);
+    return S_OK;
+}
+
+// The float nearest to the value, or DISP_E_OVERFLOW if the value is beyond the float range.
+HRESULT ToFloat(double value, float& out) {
+    // The range is checked after rounding. The largest float is written as "3.4028235e+38", which
+    // as a double is slightly above that float but still rounds to it, so comparing the double with
+    // the largest float would refuse text that FormatNumber itself produces. Smaller magnitudes
+    // only lose precision, and a NaN stays a NaN.
+    const float rounded = static_cast<float>(value);
+    if (std::isinf(rounded))
+        return DISP_E_OVERFLOW;
+    out = rounded;
     return S_OK;
 }
 
@@ -222,11 +253,7 @@
             hr = ToInteger(value, result.ulVal);
             break;
         case VT_R4:
-            // A double beyond the float range is refused as overflow; smaller magnitudes only lose
-            // precision.
-            if (std::fabs(value) > std::numeric_limits<float>::max())
-                return DISP_E_OVERFLOW;
-            result.fltVal = static_cast<float>(value);
+            hr = ToFloat(value, result.fltVal);
             break;
         case VT_R8:
             result.dblVal = value;
